The comment on `parseWav` promises that a malformed WAVE file fails the test, but several kinds of damage pass unnoticed. These are a few stray bytes after the last chunk, a missing padding byte, a repeated "fmt " or "data" chunk, and sound data that stops partway through a frame. The sound checks then measure samples that a player may never play. Such files should be refused with a message that names the fault, and a missing format chunk should be named as well. The reader also needs cases of its own, with small well-formed and malformed files.

`parseWav` stands between the committed sound and every `GlassSound` case, because `SetUp` fills `wav` through it. Its comment says that it fails the test on a malformed file. When I read the conditions exactly, that promise holds only for some malformed files, and the rest go through as if they were in order.

The first gap is the loop condition, `at + 8 <= bytes.size()`. It ends the loop as soon as fewer than 8 bytes are left, whether that remainder is 0 bytes or 7. The RIFF size check before the loop does not help, because it only compares the size field with the length of the whole file. If the stray bytes are counted in that field, they are accepted.

The second gap is padding. The loop moves on by `8 + size + (size & 1)`, so it knows that an odd chunk has a padding byte. The bounds check, however, compares only `at + 8 + size` with the file size. An odd last chunk without its padding byte therefore passes the check, `at` steps one past the end, and the loop stops quietly.

The third gap is repetition. Nothing stops a second "data" chunk, and its samples are appended to those of the first. A player that stops at the first "data" chunk would play something other than what the tests measure. Trailing silence in the second chunk could even satisfy the silence case when the first chunk has none. A second "fmt " chunk similarly overwrites the header fields that the first one set.

The fourth gap is the length of the data. The sample loop runs while `i + 1 < size`, so an odd last byte is dropped, as the comment there admits. The number of samples is also never compared with the channel count. `frames()` divides one by the other in whole numbers, so an incomplete last frame disappears there.

Two examples show this. Take a mono file with a 16-byte "fmt " chunk, a "data" chunk of 4 bytes and 3 stray bytes, with a RIFF size that counts them all. The chunks end at offset 48 and the file at 51. Today `48 + 8 <= 51` is false, the loop ends, `haveData` is true and the file is accepted. With the new loop, `48 < 51` enters once more, `56 > 51` holds, and the result is "stray bytes after the last chunk".

The second example is a mono file whose "data" chunk has the size 5 and is correctly padded. Today two samples are read, the fifth byte is ignored and nothing is reported. In the new version `dataSize` is 5, a mono frame takes 2 bytes, and the remainder of 1 gives "data that ends inside a frame". A stereo file with 6 bytes of data has three whole samples but only one and a half frames, and the same check refuses it because 6 % 4 is 2.

I could simply add more `ASSERT_` lines to the present function. The trouble is that the reader itself would then still be hard to test, since a refusal would be a failure of the running test. GoogleTest can catch expected failures through a separate header, but its macro for fatal failures restricts what the statement may refer to. It is simpler for `parseWav` to return a `std::string`, which is empty for a good file and otherwise holds the first fault. The present assertions become early returns with the same conditions, except that the bounds check also counts the padding byte.

This also tidies up `SetUp`. A fatal assertion inside `parseWav` returns from that function alone, which is why `SetUp` has to ask `HasFatalFailure()` afterwards. With a returned text, a single `ASSERT_EQ` against an empty string stops the case and prints the fault. The one thing lost is that GoogleTest no longer prints both sides of each comparison, such as the two RIFF sizes. I accept that, because the returned text says which rule is broken, and the chunk that runs past the end is still named by its id.

A missing "fmt " chunk is caught today, but only indirectly: the header fields stay 0 and `SetUp` stops at the channel count. I want it reported for what it is, so the reader remembers whether it has met the chunk. The channel check moves into the reader as well, because the frame length is needed as a divisor there. `SetUp` therefore loses no protection, and the comment in `Wav` has to name the reader instead of `SetUp`.

The frame check belongs after the loop and not in the "data" branch. If it sat in the branch, the channel count would have to be known by then, and a file with "data" before "fmt " would give a division by 0. After the loop both chunks have been seen, so the order of the chunks stays as free as it is now. I leave the bit depth alone too: the samples are still read as 16-bit values, and the existing case about the sound format already compares `wav.bits` with 16.

The committed sound has to keep passing. It probably consists of one "fmt " chunk and one "data" chunk with whole 16-bit frames, as a simple generator would write it, and then none of the new conditions applies. I take that from the existing checks on its format and still have to confirm it by running the suite. If the file did break one of these rules, the message would say which.

For the reader's own cases I build small files in memory. A counterpart of `le` writes little-endian numbers, and small helpers assemble a padded chunk, a "fmt " chunk with a chosen channel count, a "data" chunk and the RIFF header around them. Because `chunk` pads correctly by itself, a missing padding byte is made by chopping one byte off an odd chunk. Since `riff` computes the size field from what it is given, each such file has exactly the one fault under test.

The tests should pin down the text for each fault, because merely expecting some error could hide a case that is refused for the wrong reason. One well-formed file is needed as well, so that a reader which refuses everything cannot pass. It puts an odd chunk of 5 bytes between "fmt " and "data", which shows that padding is skipped properly. It holds the extreme samples 32767 and -32768, which also pins down the sign conversion.

@@ -480,8 +480,8 @@
 // --------------------------------------------------------------- the sound
 
 struct Wav {
-    // The header fields stay 0 when the file has no "fmt " chunk; SetUp then stops at the channel
-    // count.
+    // The header fields stay 0 when the file has no "fmt " chunk, which parseWav reports as a
+    // fault.
     int format = 0;
     int channels = 0;
     int rate = 0;
@@ -498,22 +498,31 @@
     return v;
 }
 
-// Reads the chunks of a RIFF WAVE file; fails the test on a malformed one.
-void parseWav(const QByteArray& bytes, Wav& wav) {
-    ASSERT_GE(bytes.size(), 12);
-    ASSERT_EQ(bytes.left(4), "RIFF");
-    ASSERT_EQ(bytes.mid(8, 4), "WAVE");
+// Reads the chunks of a RIFF WAVE file into `wav`. Returns the first fault found in a malformed
+// file, and an empty text for one that is in order.
+std::string parseWav(const QByteArray& bytes, Wav& wav) {
+    if (bytes.size() < 12) return "shorter than a RIFF header";
+    if (bytes.left(4) != "RIFF") return "no RIFF id";
+    if (bytes.mid(8, 4) != "WAVE") return "no WAVE id";
     // The size field of a RIFF file leaves out its own four bytes and the four of "RIFF".
-    ASSERT_EQ(le(bytes, 4, 4), static_cast<std::uint32_t>(bytes.size() - 8));
+    if (le(bytes, 4, 4) != static_cast<std::uint32_t>(bytes.size() - 8)) return "a RIFF size that does not match";
+    bool haveFormat = false;
     bool haveData = false;
-    // Goes on while a full chunk header of 8 bytes, id and size, is left.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    qsizetype dataSize = 0;
+    // The chunks have to fill the file up to its last byte.
+    for (qsizetype at = 12; at < bytes.size();) {
+        // A chunk header takes 8 bytes, id and size.
+        if (at + 8 > bytes.size()) return "stray bytes after the last chunk";
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = le(bytes, at + 4, 4);
-        // Checked before the contents are touched, so the reads below stay inside the array.
-        ASSERT_LE(at + 8 + size, bytes.size()) << "chunk " << id.constData() << " runs past the end";
+        // Checked before the contents are touched, so the reads below stay inside the array. The
+        // padding byte of an odd chunk has to be there too.
+        if (at + 8 + size + (size & 1) > bytes.size()) return "chunk " + id.toStdString() + " runs past the end";
         if (id == "fmt ") {
-            ASSERT_GE(size, 16);
+            // A second one would overwrite the fields of the first.
+            if (haveFormat) return "a second fmt chunk";
+            if (size < 16) return "a fmt chunk that is too short";
+            haveFormat = true;
             wav.format = static_cast<int>(le(bytes, at + 8, 2));
             wav.channels = static_cast<int>(le(bytes, at + 10, 2));
             wav.rate = static_cast<int>(le(bytes, at + 12, 4));
@@ -521,7 +530,11 @@
             // 14 of the format data.
             wav.bits = static_cast<int>(le(bytes, at + 22, 2));
         } else if (id == "data") {
-            // Takes the data as 16-bit samples; an odd byte at the end is left out.
+            // Its samples would be appended to those of the first, which no player has to do.
+            if (haveData) return "a second data chunk";
+            dataSize = size;
+            // Takes the data as 16-bit samples; an odd byte at the end is left out here and
+            // reported after the loop.
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(le(bytes, at + 8 + i, 2)));
             haveData = true;
@@ -530,18 +543,21 @@
         // moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    ASSERT_TRUE(haveData);
+    if (!haveFormat) return "no fmt chunk";
+    if (!haveData) return "no data chunk";
+    if (wav.channels < 1) return "no channels";
+    // Checked only now, because the channel count is certain to be known here whatever the order
+    // of the chunks. A frame has two bytes for each channel.
+    if (dataSize % (2 * wav.channels) != 0) return "data that ends inside a frame";
+    return "";
 }
 
 class GlassSound : public testing::Test {
 protected:
     void SetUp() override {
-        parseWav(readAll(committedPath("glass.wav")), wav);
-        // A failed ASSERT in parseWav returns from parseWav alone, so SetUp has to look for it and
-        // stop here.
-        ASSERT_FALSE(HasFatalFailure());
-        // frames() divides by the channel count.
-        ASSERT_GE(wav.channels, 1);
+        // Fatal, because frames() divides by the channel count: a file without a fault has at
+        // least one channel and only whole frames.
+        ASSERT_EQ(parseWav(readAll(committedPath("glass.wav")), wav), "");
     }
     // One frame holds a sample for each channel, so frames divided by the rate give the length in
     // seconds.
@@ -602,6 +618,84 @@
     // sound, which fails here.
     EXPECT_LT(silentFrames, frames()) << "a sound, not only silence";
 }
+
+// ------------------------------------------------------- the sound's reader
+
+// The inverse of le(): the lowest byte comes first.
+QByteArray toLe(std::uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// Padded to an even length, with the padding left out of the size field.
+QByteArray chunk(const char* id, const QByteArray& contents) {
+    return QByteArray(id) + toLe(static_cast<std::uint32_t>(contents.size()), 4) + contents +
+           QByteArray(contents.size() % 2, '\0');
+}
+
+// 16-bit PCM at 44100 Hz.
+QByteArray formatChunk(std::uint32_t channels) {
+    return chunk("fmt ", toLe(1, 2) + toLe(channels, 2) + toLe(44100, 4) + toLe(44100 * channels * 2, 4) +
+                             toLe(channels * 2, 2) + toLe(16, 2));
+}
+
+QByteArray dataChunk(int bytes) { return chunk("data", QByteArray(bytes, '\1')); }
+
+// The size field always fits the chunks, so a fault in them is the only one in the file.
+QByteArray riff(const QByteArray& chunks) {
+    return QByteArray("RIFF") + toLe(static_cast<std::uint32_t>(4 + chunks.size()), 4) + QByteArray("WAVE") + chunks;
+}
+
+TEST(WavReader, ReadsTheSamplesBehindAnOddSizedChunk) {
+    Wav wav;
+    const QByteArray samples = toLe(0x7FFF, 2) + toLe(0x8000, 2);
+    const QByteArray file = riff(formatChunk(2) + chunk("note", QByteArray(5, 'x')) + chunk("data", samples));
+    ASSERT_EQ(parseWav(file, wav), "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{32767, -32768}));
+}
+
+struct BadWav {
+    const char* name;
+    QByteArray bytes;
+    const char* fault;
+};
+
+void PrintTo(const BadWav& b, std::ostream* os) { *os << b.name; }
+
+class WavReaderRefuses : public testing::TestWithParam<BadWav> {};
+
+TEST_P(WavReaderRefuses, AndNamesTheFault) {
+    Wav wav;
+    // The exact text, so that a file refused for another reason does not pass.
+    EXPECT_EQ(parseWav(GetParam().bytes, wav), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadWavs, WavReaderRefuses,
+    testing::Values(
+        BadWav{"empty", QByteArray(), "shorter than a RIFF header"},
+        BadWav{"wrong_id", QByteArray("RIFX") + riff(formatChunk(1) + dataChunk(4)).mid(4), "no RIFF id"},
+        BadWav{"wrong_size", riff(formatChunk(1) + dataChunk(4)) + QByteArray(1, '\0'),
+               "a RIFF size that does not match"},
+        BadWav{"stray_bytes", riff(formatChunk(1) + dataChunk(4) + QByteArray(3, '\0')),
+               "stray bytes after the last chunk"},
+        BadWav{"cut_data", riff(formatChunk(1) + dataChunk(4).chopped(2)), "chunk data runs past the end"},
+        BadWav{"missing_padding", riff(formatChunk(1) + dataChunk(4) + chunk("note", QByteArray(5, 'x')).chopped(1)),
+               "chunk note runs past the end"},
+        BadWav{"short_fmt", riff(chunk("fmt ", QByteArray(14, '\1')) + dataChunk(4)), "a fmt chunk that is too short"},
+        BadWav{"second_fmt", riff(formatChunk(1) + formatChunk(2) + dataChunk(4)), "a second fmt chunk"},
+        BadWav{"second_data", riff(formatChunk(1) + dataChunk(4) + dataChunk(4)), "a second data chunk"},
+        BadWav{"no_fmt", riff(dataChunk(4)), "no fmt chunk"},
+        BadWav{"no_data", riff(formatChunk(1)), "no data chunk"},
+        BadWav{"no_channels", riff(formatChunk(0) + dataChunk(4)), "no channels"},
+        BadWav{"half_a_sample", riff(formatChunk(1) + dataChunk(5)), "data that ends inside a frame"},
+        BadWav{"half_a_frame", riff(formatChunk(2) + dataChunk(6)), "data that ends inside a frame"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------- the first ranking
 
